The code that points a desktop at its picture spells out whole command lines again and again. The `gsettings set` prefix is written four times and the `xfconf-query` channel prefix three times. Desktops that need one command still wrap it in a list of commands, while Gnome checks its result directly. A typo in one copy would break just that desktop, and a reader has to compare long argument lists to see what differs. Each shared prefix should be written once, and single commands should be run directly. Every desktop must still get the same commands, in the same order, with the same result.

The purpose of this code is to turn a desktop and a picture path into tool invocations through the `ToolRunner`. The invocations are fine, but the way they are written hides what is specific to each desktop. The schema, the key and the value are the interesting parts, and they sit in the middle of argument lists whose first words are always the same.

The repetition has two sources. `"gsettings", "set"` opens four commands: two in `applyGnome`, one in the Cinnamon case and one in the Mate case. `"xfconf-query", "-c", "xfce4-desktop"` opens three commands in `applyXfce`: the listing, the setting of a listed property, and the creation of a default one. The compiler treats these words as plain strings, so a misspelt copy would still build and would fail only on that desktop.

The second awkwardness is `runAll`. It takes a vector of commands, runs them in turn and stops at the first one that does not succeed. Of its five callers, the portal, Cinnamon, Mate and KDE pass exactly one command, so the loop does nothing for them except force double braces around the arguments. `applyGnome` has two commands but cannot use `runAll`, because the result of its second command is deliberately ignored. Only `applyXfce` can really have several commands whose results all count.

I therefore want two small helpers, one per tool that is called repeatedly. `setGsetting` takes the runner, a schema, a key and a value, and returns whether the command succeeded. `queryXfceDesktop` takes the runner and the arguments after the channel, and returns the whole `ToolResult`. The return types differ on purpose: the Xfce listing needs the tool's output as well as its status, whereas nobody reads the output of `gsettings set`.

With those in place `runAll` loses its reason to exist. The portal and KDE can call `run` with a single argument vector and ask `succeeded()`, which is what `applyGnome` does today. I considered keeping `runAll` for Xfce alone, but then a general function would serve one caller, and that caller would still have to build a vector of vectors before running anything. A loop that runs each command as it meets the property is shorter to follow.

I also considered a table that maps each desktop to a schema, a key and a flag for URI or plain path. It would cover Cinnamon and Mate, but Gnome has an optional second key, and KDE, Xfce and the portal use other tools altogether. Half of the `switch` would remain beside the table, so the helpers are the better fit. The `switch` still reads as one short answer per desktop.

For Gnome the order and the tolerance have to survive. `picture-uri` is set first, and a failure there returns false before the dark key is touched. `picture-uri-dark` is set next and its result is dropped, because the key exists only on newer desktops. I name the schema once in a local, since both calls use it, and keep the comment that explains why the second result does not matter.

With the picture `/p.png`, the present Gnome code runs `gsettings set org.gnome.desktop.background picture-uri file:///p.png` and then the same command with `picture-uri-dark`. Through `setGsetting` the runner receives the same five strings in the same positions, twice. If the first command exits with 1, both forms return false after one call. If only the second exits with 1, both forms return true after two calls.

Xfce needs the most care, because the present code collects all commands before running any of them. Suppose the listing prints `/backdrop/screen0/monitor1/workspace0/last-image`, then the same path ending in `/image-style`, then `/backdrop/screen0/monitor1/workspace1/last-image`. Today two commands are collected, for `workspace0` and `workspace1`, and `runAll` runs them in that order. The new loop skips `/image-style` and runs the same two commands as it reaches them. The listing has already finished and its output is held in `listed`, so setting properties during the loop cannot alter what is iterated.

Failure behaves alike too. If setting the `workspace0` property exits with 1, `runAll` returns false today and the `workspace1` command never runs. In the new loop the failed call returns false at once, so the runner again sees the listing and one setting command. The comment about stopping at the first failure belongs to `runAll`, so I want its meaning restated inside the loop, where that decision now lives.

The fallback for an empty listing depends on `commands.empty()` at present, and that vector disappears. A boolean `anySet` takes its place. It becomes true only after a matching property has been set successfully, and a failure has already left the function by then. After the loop, false therefore means that no listed property matched, which is the same condition as an empty vector. In that case one command creates `/backdrop/screen0/monitor0/workspace0/last-image` with `-n -t string`, and its result is the function's result. When the listing itself fails, the function still returns false without trying the fallback.

The portal call changes only in its wrapping. The `gdbus` arguments contain GVariant text with its own quoting, such as the empty string literal `''` and the quoted file URI, so I want to carry them over exactly and change just the braces and the check at the end. The comment above the call explains that quoting and stays true. The note in the `switch` about which desktops take a plain path also remains correct: Cinnamon still passes `fileUri(picture)`, while Mate and KDE still pass `picture`.

Nothing outside has to move. `applyWallpaper` keeps its signature, the helpers are internal, and the control that calls `setDesktopWallpaper` with `runTool` is unaffected. The existing tests already call `applyWallpaper` with a recording runner, including true and false outcomes for both Gnome and Xfce, which is the right level for a change like this. They should pass as they stand.

The points worth pinning down are the exact argument vectors per desktop, since a helper that dropped or swapped one argument would affect several desktops at once. For Xfce I would check three cases: two matching properties give two setting commands in listing order, a failure on the first leaves the second unset, and a listing without a match gives the single `-n` command. For Gnome the useful pair is a failing first key, which stops the sequence, and a failing dark key, which does not change the result. Whether the present tests cover all of these still has to be checked.

@@ -61,25 +61,27 @@
     return Desktop::None;
 }
 
-bool runAll(const ToolRunner& run, const std::vector<std::vector<std::string>>& commands) {
-    for (const auto& command : commands) {
-        // Stops at the first command that fails to start or exits nonzero; later commands are not
-        // run.
-        if (!run(command).succeeded()) {
-            return false;
-        }
-    }
-    return true;
+// Sets one key of a GSettings schema; Gnome, Cinnamon and Mate keep their picture there.
+bool setGsetting(const ToolRunner& run, const std::string& schema, const std::string& key,
+                 const std::string& value) {
+    return run({"gsettings", "set", schema, key, value}).succeeded();
+}
+
+// Runs xfconf-query with `arguments` on the channel that holds Xfce's desktop pictures.
+ToolResult queryXfceDesktop(const ToolRunner& run, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"xfconf-query", "-c", "xfce4-desktop"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run(command);
 }
 
 bool applyGnome(const std::string& picture, const ToolRunner& run) {
+    const std::string schema = "org.gnome.desktop.background";
     const std::string uri = fileUri(picture);
-    if (!run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri})
-             .succeeded()) {
+    if (!setGsetting(run, schema, "picture-uri", uri)) {
         return false;
     }
     // The dark-style key exists only on newer desktops; without it the light key is enough.
-    run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
+    setGsetting(run, schema, "picture-uri-dark", uri);
     return true;
 }
 
@@ -88,12 +90,13 @@
     // The arguments are GVariant text: strings are single-quoted, and the empty first string fills
     // the parent-window argument. fileUri percent-encodes quote characters, so none can end the
     // quoted URI early.
-    return runAll(
-        run,
-        {{"gdbus", "call", "--session", "--timeout", "10", "--dest",
-          "org.freedesktop.portal.Desktop", "--object-path", "/org/freedesktop/portal/desktop",
-          "--method", "org.freedesktop.portal.Wallpaper.SetWallpaperURI", "''",
-          "'" + fileUri(picture) + "'", "{'show-preview': <false>, 'set-on': <'background'>}"}});
+    return run({"gdbus", "call", "--session", "--timeout", "10", "--dest",
+                "org.freedesktop.portal.Desktop", "--object-path",
+                "/org/freedesktop/portal/desktop", "--method",
+                "org.freedesktop.portal.Wallpaper.SetWallpaperURI", "''",
+                "'" + fileUri(picture) + "'",
+                "{'show-preview': <false>, 'set-on': <'background'>}"})
+        .succeeded();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -114,26 +117,30 @@
 // Xfce keeps one picture per monitor and workspace: every "last-image" property is set; a
 // desktop that lists none gets the first monitor's.
 bool applyXfce(const std::string& picture, const ToolRunner& run) {
-    const ToolResult listed = run({"xfconf-query", "-c", "xfce4-desktop", "-l"});
+    const ToolResult listed = queryXfceDesktop(run, {"-l"});
     if (!listed.succeeded()) {
         return false;
     }
-    std::vector<std::vector<std::string>> commands;
+    bool anySet = false;
     for (const std::string& property : lines(listed.output)) {
         // Example: /backdrop/screen0/monitor1/workspace0/last-image matches and is set.
-        if (property.starts_with("/backdrop/") && property.ends_with("/last-image")) {
-            commands.push_back(
-                {"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", picture});
-        }
-    }
-    if (commands.empty()) {
-        // -n creates the property and -t string gives its type, because the property does not
-        // exist yet.
-        commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p",
-                            "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t",
-                            "string", "-s", picture});
-    }
-    return runAll(run, commands);
+        if (!property.starts_with("/backdrop/") || !property.ends_with("/last-image")) {
+            continue;
+        }
+        // Stops at the first property that cannot be set; later ones are not tried.
+        if (!queryXfceDesktop(run, {"-p", property, "-s", picture}).succeeded()) {
+            return false;
+        }
+        anySet = true;
+    }
+    if (anySet) {
+        return true;
+    }
+    // -n creates the property and -t string gives its type, because the property does not exist
+    // yet.
+    return queryXfceDesktop(run, {"-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n",
+                                  "-t", "string", "-s", picture})
+        .succeeded();
 }
 
 std::string extensionOf(const std::string& source) {
@@ -289,15 +296,14 @@
         case Desktop::Gnome:
             return applyGnome(picture, run);
         case Desktop::Cinnamon:
-            return runAll(run, {{"gsettings", "set", "org.cinnamon.desktop.background",
-                                 "picture-uri", fileUri(picture)}});
+            return setGsetting(run, "org.cinnamon.desktop.background", "picture-uri",
+                               fileUri(picture));
         case Desktop::Mate:
             // Mate, KDE and Xfce take the plain path; Gnome, Cinnamon and the portal take a file
             // URI.
-            return runAll(
-                run, {{"gsettings", "set", "org.mate.background", "picture-filename", picture}});
+            return setGsetting(run, "org.mate.background", "picture-filename", picture);
         case Desktop::Kde:
-            return runAll(run, {{"plasma-apply-wallpaperimage", picture}});
+            return run({"plasma-apply-wallpaperimage", picture}).succeeded();
         case Desktop::Xfce:
             return applyXfce(picture, run);
         case Desktop::Portal:
